When the operator types a file name that is refused for the export, the message speaks only of folders, slashes and "..". A name refused for a colon, a question mark, a leading dot, a control character or its length gets that same text, which hides the real cause. The message should state the rule that was broken. The set of accepted names must not change.

checkFileName() applies several different rules but answers almost all of them with one text, kRule. That text asks for a bare file name, without folders, without the slashes / and \ and without "..". It fits three of the conditions in the large `if`, but the same `if` also refuses a leading dot, a colon and a trimmed name longer than 200 characters. The loop below it refuses control characters and * ? " < > |, again with kRule. The operator can therefore follow the advice to the letter and still be refused.

Take "Compras?" as an example. It has no slash and no two dots, so it passes the first `if`, and the loop then returns kRule, which says nothing about the question mark. With the new lines the same name gives "Nome de arquivo inválido: o nome contém o caractere ? e não pode ter nenhum destes: * : ? " < > |. Processo Cancelado." A name of 230 letters also gets kRule today. It will get "o nome tem 230 caracteres e o máximo é 200" between the same opening and closing words.

I could instead extend kRule until it lists every rule, but that makes one long sentence in which the operator still has to find the relevant part. Splitting the conditions is better, because the code already knows which one failed. The function returns an optional QString, so the signature can stay as it is, and the form that calls checkFileName() needs no change. The opening and closing words are common to all these refusals, so I put them in one small helper, invalidName(). The limit becomes a constant, because both the comparison and the message need it. For a forbidden character I name the one found and also list the whole set, so that a name with several of them can be corrected in one go.

The order of the tests matters when a name breaks more than one rule. Slashes and ".." come first and keep their present wording, so "..x" is still answered with the text about "..", not with the one about a leading dot. The length comes before the character loop, so an overlong name that also contains a question mark is told about its length first. A control character cannot usefully be printed in a message, so its text describes it and gives a tab as the example. The trim removes tabs at either end, so only one inside the name gets that far. The colon moves from the large `if` into the character set, and the comment about drives moves with it. An empty name still returns kNoName.

Every condition that refuses a name today must still refuse it, and no new condition may appear. The existing tests require a reason for bad names, kNoName for an empty one and no reason for "Compras de maio", and all of that still holds. New tests should pin down that "a/b" and "a..b" keep the present text, that "a:b" and "Compras?" name their character, and that ".x" mentions the dot. They should also check that 200 characters pass while 201 are refused with both numbers in the message.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// Longest name the operator may type, without the extension.
+constexpr int kMaxNameLength = 200;
+
+// Every refusal of a typed name opens and closes alike; only the reason differs. The reason comes
+// without a final full stop.
+QString invalidName(const QString &reason)
+{
+    return QStringLiteral("Nome de arquivo inválido: ") + reason + QStringLiteral(". Processo Cancelado.");
+}
+
 // Produces pure ASCII, so the result does not depend on the encoding of the file.
 QByteArray rtfEscape(const QString &text)
 {
@@ -100,20 +110,28 @@
 
 std::optional<QString> TableExport::checkFileName(const QString &name)
 {
-    static const QString kRule = QStringLiteral(
-        "Nome de arquivo inválido: informe somente o nome do arquivo, sem pastas, sem as barras / e \\ "
-        "e sem \"..\". Processo Cancelado.");
     const QString n = name.trimmed();
     if (n.isEmpty())
         return kNoName;
-    // Two dots are refused even inside a name such as "a..b", and a colon because it can mark a
-    // drive. The length is tested before the 4-character extension is added.
-    if (n.contains(u'/') || n.contains(u'\\') || n.contains(QStringLiteral("..")) || n.startsWith(u'.')
-        || n.contains(u':') || n.size() > 200)
-        return kRule;
+    // Two dots are refused even inside a name such as "a..b".
+    if (n.contains(u'/') || n.contains(u'\\') || n.contains(QStringLiteral("..")))
+        return invalidName(QStringLiteral(
+            "informe somente o nome do arquivo, sem pastas, sem as barras / e \\ e sem \"..\""));
+    if (n.startsWith(u'.'))
+        return invalidName(QStringLiteral("o nome não pode começar com ponto"));
+    // The length is tested before the 4-character extension is added.
+    if (n.size() > kMaxNameLength)
+        return invalidName(
+            QStringLiteral("o nome tem %1 caracteres e o máximo é %2").arg(n.size()).arg(kMaxNameLength));
+    // The colon is in the set because it can mark a drive.
+    static const QString kForbidden = QStringLiteral("*:?\"<>|");
     for (QChar c : n) {
-        if (c.unicode() < 32 || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|')
-            return kRule;
+        // A control character cannot be shown, so the message only describes it.
+        if (c.unicode() < 32)
+            return invalidName(QStringLiteral("o nome contém um caractere de controle, por exemplo uma tabulação"));
+        if (kForbidden.contains(c))
+            return invalidName(
+                QStringLiteral("o nome contém o caractere %1 e não pode ter nenhum destes: * : ? \" < > |").arg(c));
     }
     return std::nullopt;
 }
